A paste that runs past the last row always loses the lines below it, even when the owner has called SetGrowRowLimit to let the table grow. Nobody is told that data is gone.

With a grow limit set, a paste should add the rows that its text needs, up to that limit, and report the first new row with GVN_ROWSADDED. When lines with text still do not fit, the owner should get GVN_PASTECUT with the row count once the paste is written. Blank lines at the end of the text should neither add rows nor count as lost. Without a limit, pasting stays as it is.

PasteTextAt walks the clipboard text line by line, finds the next shown row for each line and stops at the first line whose row is at or past m_nRows. Its comment says so outright: what falls outside the table is dropped, and the table never grows. The function then returns TRUE, so a paste that lost half its lines looks the same to the owner as one that fitted.

The class interface already promises more. SetGrowRowLimit is documented as letting a paste add rows up to a maximum, with 0 keeping the row count. GVN_ROWSADDED carries the first new row, and GVN_PASTECUT carries the row count when lines were left out. PasteRowsNeeded and GrowForPaste are declared as well. The paste code uses none of this, so setting the limit has no effect on a paste.

I see two ways to grow. One is to add a row inside the loop whenever a line runs past the end. That resizes the table once per line, probably with a scroll bar update each time, and it forces a choice between many GVN_ROWSADDED notifications and a late one. The other is to count first, resize once and then write. The declared helpers point to the second way, and it gives the owner one notification before the first new cell is filled, so I take it.

Counting first means that the text is read twice, and the two readings must agree on what a line is. The present loop has that logic inline: it finds the LF, cuts the line, moves pos past the LF and turns an empty line into a single space so that it clears the start column. I move this into NextPastedLine, which both passes call. The inline test that an empty line must have had an LF is not needed there, because the function returns early once pos reaches the end of the text, so an empty line can only come from an LF.

The passes must also agree on hidden rows. The write loop passes over rows whose height is 0 or less, and PasteRowsNeeded does the same for rows that exist. Rows that do not exist yet are taken as shown. New rows probably get the default height from SetRowCount, which still has to be checked there. The loop keeps a row offset and a row in step today. One running nRow starting at cell.row does the same work, and it makes the two loops easy to compare.

Not every line deserves a new row. Text that ends in several line breaks would otherwise add rows that hold nothing, or report a loss where nothing was lost. PasteRowsNeeded therefore advances the row for each line but raises its result only for a line with text, which HasPastedText defines as any byte that is neither a separator nor a blank. A blank line between two lines with text still takes its row, because the later line raises the count past it.

That test needs the separator set, which is currently locked in a lambda inside SplitPastedLine. I make it a named constant next to kPasteBlanks and let SplitPastedLine search with find_first_not_of and find_first_of. The fields come out the same: runs of separators count once, and separators at either end are skipped. For "a,,b" both forms give "a" and "b", and for ",," both give no field.

Take a table of 10 shown rows and paste "a\nb\nc\n" at row 8. Today "a" goes to row 8, "b" to row 9 and "c" is dropped in silence. With a limit of 50, the count comes to 11, the table grows to 11 rows, the owner gets GVN_ROWSADDED with iRow 10, and "c" lands in row 10. With a limit of 10, nothing grows, "a" and "b" land as before, and GVN_PASTECUT follows with iRow 10. With a limit of 0, the result is today's and neither notification is sent.

For the blank lines, paste "a\n\n\n" at row 9 of the same table with a limit of 50. The text has three lines, but only the first has text, so the count is 10 and the table keeps its 10 rows. Pasting "a\n\nb" at row 9 gives a count of 12: "b" lands in row 11, and row 10 is a new row whose start cell is written as empty.

GrowForPaste takes the smaller of the rows needed and the limit, and returns when that is not above m_nRows. This one comparison covers a limit of 0, a paste that fits and a table already at or over its limit, so the table never shrinks here. SetRowCount is declared to return FALSE and leave the table unchanged when memory runs out. In that case no GVN_ROWSADDED goes out, and the paste fills the rows that exist.

I decide whether lines are left out right after growing, by comparing the count with the m_nRows that resulted. That also covers the failed growth, where lines are lost just as surely as at the limit, so I prefer to report it. The interface describes GVN_PASTECUT in terms of the limit only, so an owner that words its message as "table full" would be slightly off in that rare case. The check requires a limit above 0, so owners that never asked for growth hear nothing new.

The order of the notifications matters. GVN_ROWSADDED has to come before the writes, because GVN_BEGINLABELEDIT for a new row would otherwise name a row that the owner has not heard of. GVN_PASTECUT comes last, after Invalidate: an owner is likely to answer it with a message box, and by then every line that fits is in its cell. The owner may change the table in any handler, so the write loop keeps comparing nRow with the current m_nRows instead of trusting the count.

The count itself cannot overflow, because PasteRowsNeeded stops when the row reaches INT_MAX. One limit lies elsewhere: the selection map packs the row into 16 bits of its key, so an owner should not set a grow limit above 65536 rows. I leave that choice with the owner, since silently lowering the limit would contradict what SetGrowRowLimit promises.

Tests should pin down the three limits of the 10-row example, with the cell texts, the final row count and the notifications in order. They should also cover trailing blank lines, a blank line between two lines with text, and a hidden last row, which pushes the following lines down by one and raises the count with them. A table that already exceeds its limit should keep its row count and still report the cut. A paste with no limit set should send neither GVN_ROWSADDED nor GVN_PASTECUT.

@@ -19,11 +19,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Clipboard
+//
+// Pasted text is read twice: once to count the rows it needs, so that a table with a grow
+// limit (SetGrowRowLimit) can grow in one step before any cell is written, and once to write
+// the cells. Both passes take their lines from NextPastedLine and pass over hidden rows.
 
 namespace {
 
 // The bytes that trimming a pasted field removes at either end.
 constexpr std::string_view kPasteBlanks = " \t\r\n\v\f";
+
+// The bytes that separate the fields of a pasted line.
+constexpr std::string_view kPasteSeparators = "\t,\n";
 
 std::string_view TrimPastedField(std::string_view field)
 {
@@ -39,18 +46,38 @@
 // of a multi-byte character is a TAB, comma or LF.
 void SplitPastedLine(std::string_view line, std::vector<std::string_view>& fields)
 {
-    const auto isSeparator = [](char ch) { return ch == '\t' || ch == ',' || ch == '\n'; };
     fields.clear();
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && isSeparator(line[pos]))
-            pos++;
-        const size_t nStart = pos;
-        while (pos < line.size() && !isSeparator(line[pos]))
-            pos++;
-        if (pos > nStart)
-            fields.push_back(line.substr(nStart, pos - nStart));
-    }
+    size_t nStart = line.find_first_not_of(kPasteSeparators);
+    while (nStart != std::string_view::npos) {
+        const size_t nEnd = std::min(line.find_first_of(kPasteSeparators, nStart), line.size());
+        fields.push_back(line.substr(nStart, nEnd - nStart));
+        nStart = line.find_first_not_of(kPasteSeparators, nEnd);
+    }
+}
+
+// Whether a pasted line holds anything besides separators and blanks.
+bool HasPastedText(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(), [](char ch) {
+        return kPasteSeparators.find(ch) == std::string_view::npos &&
+               kPasteBlanks.find(ch) == std::string_view::npos;
+    });
+}
+
+// Takes the line that starts at pos and moves pos behind its LF; false at the end of the
+// text. An LF that ends the text starts no further line.
+bool NextPastedLine(std::string_view text, size_t& pos, std::string_view& line)
+{
+    if (pos >= text.size())
+        return false;
+    const size_t nLF = text.find('\n', pos);
+    const size_t nEnd = nLF == std::string_view::npos ? text.size() : nLF;
+    line = text.substr(pos, nEnd - pos);
+    pos = nLF == std::string_view::npos ? nEnd : nLF + 1;
+    // A blank line still clears the cell in the start column.
+    if (line.empty())
+        line = " ";
+    return true;
 }
 
 } // namespace
@@ -152,7 +179,9 @@
 }
 
 // Writes the CF_TEXT of the data from the start cell on: line k to the k-th shown row, field j
-// to the j-th shown column. What falls outside the table is dropped; the table never grows.
+// to the j-th shown column. A table with a grow limit first gets the rows the text needs, as
+// far as the limit allows. What still falls outside the table is dropped; when that takes
+// lines with text, the owner of a table with a grow limit is told (GVN_PASTECUT).
 BOOL CGridCtrl::PasteTextAt(CCellID cell, COleDataObject* pDataObject)
 {
     if (!IsValid(cell) || !IsCellEditable(cell) || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT))
@@ -168,30 +197,29 @@
 
     // Fields are views into this local text, which notifications to the owner cannot touch.
     const std::string& text = strText.str();
+    const int nRowsNeeded = PasteRowsNeeded(text, cell.row);
+    GrowForPaste(nRowsNeeded);
+    // Settled before the cells are written: the owner may change the table meanwhile.
+    const bool bLinesLeftOut = m_nGrowRowLimit > 0 && nRowsNeeded > m_nRows;
+
     std::vector<std::string_view> fields;
-    int nRowOffset = 0;
+    std::string_view line;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t nLF = text.find('\n', pos);
-        std::string_view line(text.data() + pos, (nLF == std::string::npos ? text.size() : nLF) - pos);
-        pos = nLF == std::string::npos ? text.size() : nLF + 1;
-        // A blank line still clears the cell in the start column.
-        if (line.empty() && nLF != std::string::npos)
-            line = " ";
-
-        int nRow = cell.row + nRowOffset;
-        while (nRow < m_nRows && GetRowHeight(nRow) <= 0) {
-            nRowOffset++;
+    int nRow = cell.row;
+    while (NextPastedLine(text, pos, line)) {
+        while (nRow < m_nRows && GetRowHeight(nRow) <= 0)
             nRow++;
-        }
         if (nRow >= m_nRows)
             break;   // nothing further can land
         SplitPastedLine(line, fields);
         PasteFields(nRow, cell.col, fields);
-        nRowOffset++;
+        nRow++;
     }
 
     Invalidate();
+    // Last, when every line that fits is in its cells: the owner may well show a message.
+    if (bLinesLeftOut)
+        SendMessageToParent(m_nRows, 0, GVN_PASTECUT);
     return TRUE;
 }
 
@@ -222,6 +250,38 @@
     }
 }
 
+// The row count with which every line of the text that holds more than blanks lands in the
+// table, the first line at nStartRow or the next shown row. Rows the table does not have yet
+// count as shown. Blank lines at the end need no rows; one before a line with text does.
+int CGridCtrl::PasteRowsNeeded(const std::string& text, int nStartRow) const
+{
+    int nNeeded = 0;
+    int nRow = nStartRow;
+    size_t pos = 0;
+    std::string_view line;
+    while (nRow < INT_MAX && NextPastedLine(text, pos, line)) {
+        while (nRow < m_nRows && GetRowHeight(nRow) <= 0)
+            nRow++;
+        nRow++;
+        if (HasPastedText(line))
+            nNeeded = nRow;
+    }
+    return nNeeded;
+}
+
+// Gives the table the nRows rows a paste needs, as far as the grow limit allows, and tells
+// the owner the first new row. Without the memory for them the table stays as it is, and the
+// paste fills the rows there are.
+void CGridCtrl::GrowForPaste(int nRows)
+{
+    const int nNewCount = std::min(nRows, m_nGrowRowLimit);
+    if (nNewCount <= m_nRows)
+        return;   // enough rows, no grow limit, or a table that has reached it
+    const int nFirstNewRow = m_nRows;
+    if (SetRowCount(nNewCount))
+        SendMessageToParent(nFirstNewRow, 0, GVN_ROWSADDED);
+}
+
 void CGridCtrl::OnEditCut()
 {
     if (!m_bEditable)
